Creating a mutable dictionary or a mutable copy ignores the capacity hint beyond its sign, so entry storage grows piecemeal even when the caller has said how many entries to expect. Make the hint count, while keeping oversized hints harmless and dictionaries free to outgrow it.

CFDictionaryCreateMutable and CFDictionaryCreateMutableCopy both take a capacity, yet they only reject a negative one and then build an empty entries vector. Every later append goes through the vector's ordinary growth, which reallocates and moves the pairs as it goes. The copy is the odder case, because it loops over original.entries and so knows the minimum size before it appends anything. Callers do supply useful numbers: mac_gpu's io_report.cc passes CFDictionaryGetCount(source) when it copies, while io_report_channels.cc passes 0.

I want one Reserve member on DictionaryObject that takes the hint and, optionally, a number of entries already known to be needed, and reserves the larger of the two. Calling entries.reserve(capacity) directly in both functions would be shorter, but capacity is only a hint. A caller may pass a huge value today and still get a working dictionary, whereas a direct reserve could throw or claim a lot of memory. I therefore limit the hinted part to 64 entries. The needed count is not limited, since the copy really will store that many pairs.

Take a copy of a three-entry dictionary with capacity 0. At present the vector starts empty and, with the usual doubling growth, allocates for one, two and then four pairs. With Reserve(0, 3) it allocates once, for at least three pairs. For CFDictionaryCreateMutable with the largest CFIndex, the present code allocates no entry storage up front; the new code asks for 64 entries and carries on. A capacity of 0 there still reserves nothing.

Negative capacities return nullptr before Reserve runs, so its cast to std::size_t never sees a negative value. The copy's retains and entry order are untouched, and reserving sets no upper limit on size. A test should create a dictionary with a hint of 1 and set several keys, create one with the largest CFIndex and use it normally, and copy a populated dictionary with capacity 0, checking counts and values each time. The comment that calls the hint unused has to change too.

@@ -28,6 +28,14 @@
     }
     return nullptr;
   }
+  // Makes room for the larger of `needed` entries and the caller's capacity hint, which must not be
+  // negative. Only the hint is capped: it may be far larger than what is ever stored.
+  void Reserve(CFIndex hint, std::size_t needed = 0) {
+    const auto hinted =
+        static_cast<std::size_t>(hint < kMaxHintedEntries ? hint : kMaxHintedEntries);
+    entries.reserve(hinted > needed ? hinted : needed);
+  }
+  static constexpr CFIndex kMaxHintedEntries = 64;
   std::vector<std::pair<CFTypeRef, CFTypeRef>> entries;
   // Set only by the two mutable create functions; CFDictionarySetValue checks it.
   bool is_mutable = false;
@@ -99,10 +107,11 @@
 CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef /*allocator*/, CFIndex capacity,
                                                  const CFDictionaryKeyCallBacks* /*keys*/,
                                                  const CFDictionaryValueCallBacks* /*values*/) {
-  // Only the sign of capacity is checked; the hint is otherwise unused.
+  // A negative capacity is refused; any other is a hint for the first allocation, not a limit.
   if (capacity < 0) return nullptr;
   auto* dictionary = new DictionaryObject();
   dictionary->is_mutable = true;
+  dictionary->Reserve(capacity);
   // Converted through void* to the mutable reference type that callers of the mutable functions
   // hold.
   return static_cast<CFMutableDictionaryRef>(static_cast<void*>(dictionary));
@@ -114,6 +123,8 @@
   if (capacity < 0) return nullptr;
   auto* dictionary = new DictionaryObject();
   dictionary->is_mutable = true;
+  // The source's entries are certain to be stored, so they get room even when the hint is smaller.
+  dictionary->Reserve(capacity, original.entries.size());
   // The copy takes its own claims on every key and value in the same order. Later changes to
   // either dictionary leave the other's entries alone, though the objects are shared.
   for (const auto& [key, value] : original.entries) {
